When a server answers a resume with only a piece of what is left, which HTTP allows, the fetch still ends as Complete, although the part is shorter than the size the server stated. The caller then gets a truncated file as finished. A resumed fetch should go on until the part reaches the declared size, without spending retries while bytes keep coming. A partial answer that brings nothing should be retried, and one that overruns its declared size or contradicts itself should start over. A declared size above the limit should fail before the body is written.

The fault lies in how a 206 answer is judged at its two ends. When the status is checked, the Content-Range header is matched against a pattern with three captures: the first byte, the last byte and the total. The present code then uses only the first capture, comparing it with `offset`. The other two numbers are matched and thrown away.

At the other end, `OnReplyFinished` turns any reply with `NoError` and a status of at least 200 into `Conclude(Result::Complete)`. That treats the end of the reply as the end of the file. For a partial answer these are different things, because a server may send a shorter range than the one it was asked for, and Content-Range exists to say so.

Take a part of 1000 bytes and a file of 5000. The request carries `bytes=1000-`, and the server answers `bytes 1000-1999/5000` with 1000 bytes of body. Under the present lines the first capture is 1000, which equals `offset`, so the header passes. The reply ends without an error and the fetch concludes as Complete with 2000 bytes in the part, although the header said 5000.

The caller judges the bytes after completion, so for a recording a checksum probably catches this. That still turns a healthy transfer into a failure, and `recitationdownload.cpp` also fetches small files such as the checksum list itself, where a cut may be harder to notice. The fetch has the declared size in hand, so it should not report Complete against it.

I therefore want the header read into a small value with `first`, `last` and `total`, by one function that both places can call. The class declaration lives in the header, which I want to leave alone, so there is no new member to carry the range from the first check to the end. Reading it again from the reply is cheap, and the reply is still alive when `OnReplyFinished` needs it.

The parser should also refuse a range that contradicts itself: a last byte before the first, a total that does not lie beyond the last byte, or a number too large for `qint64`. Such a header gives no size to measure against. `bytes 1000-999/5000` passes today because only its start is compared; it will be handled like a wrong start, with the same reason text and a restart from zero.

At the end of a 206 there are four situations, and I prefer to name them in a small enum instead of nesting conditions inside `OnReplyFinished`. The part has reached the declared end, it is still short but has grown, it has not grown, or it is longer than declared. The declared end is the total when the server gives one. With `*` it is the byte after `last`, which is the most that header can tell us.

For the short case I considered simply calling `Retry`. It would get the rest eventually, but it waits before each request and draws on a limited list of waits. With the default three waits, a server that serves 1 MB at a time would exhaust them on a file that is arriving perfectly well. A short range is not a failure, so the next request should go out at once and leave `retries` untouched.

The next request goes to `reply->url()`, not to the fetch's original `url`. If a redirect led here, the same address has just served a good piece, so repeating the redirect would only cost a round trip. The address has to be copied before `DropReply`, since that clears `reply`. `Request` asks from the part's current size, so in the example above the second request reads `bytes=2000-`, and the fetch completes once the part holds 5000 bytes.

Asking again immediately raises the question of an endless loop. The immediate path is taken only when the part is larger than `offset`, so each such answer contributes at least one byte, and the body is written under the size cap. An answer that declares a range but delivers no body goes to `Retry` instead, where the list of waits bounds it. Today that empty answer, if it ends without a network error, also counts as Complete.

The overrun needs the other form of `Retry`. If the part ends up longer than the declared end, I cannot tell which bytes are wrong, so keeping it for a resume would only preserve the damage. Passing `true` empties the part, as is already done when the server resumes at the wrong place. I compare with the total and not with `last` when both are known: if a server declares 1000-1999 of 5000 but sends everything up to 5000, the part has the right size and is accepted.

The cap benefits from the same numbers. Suppose the header reads `bytes 1000-1999/60000000` under the default limit of 50 MB, which is 52428800 bytes. Once short ranges are followed, the fetch would otherwise collect piece after piece until the cap stopped it. Comparing `last` and `total` with `maxFileBytes` as soon as the range is accepted makes it fail at once with the existing size text. The check also guarantees that `last + 1` cannot overflow later.

Ordinary resumes are not affected. For `bytes 1000-4999/5000` with its full body, the part reaches 5000, the verdict is `Whole`, and control falls through to the same `Conclude(Result::Complete)`. A 200 answer never has its range read at the end. A reply that ends with a network error skips the new judgement and is sorted by `Passing`, so a lost connection is still retried with its waits.

A test should use a local server that caps each range, for example 1000 bytes per answer for a 5000-byte file and a part that starts with 1000. It should check that the outcome is Complete, that the part equals the file byte for byte, and that this works with an empty `retryWaitsMs`, which proves no retry was spent. Further cases should cover an empty 206 body, a chunked body longer than its total, a range whose last byte precedes its first, and a total above `maxFileBytes`, which must fail without a `BytesArrived` signal.

@@ -2,8 +2,10 @@
  * Carries one download through attempts. Start queues Attempt, which resets the redirect count and
  * calls Request; Request opens the part for appending and asks from its current size. Each reply
  * feeds OnData and OnReplyFinished, which judge the status once through CheckHeaders and append
- * the body through WriteBody under the size cap. Stalls, 5xx answers and passing network errors go
- * to Retry, which waits the next of the settings' waits before another Attempt; redirects go to
+ * the body through WriteBody under the size cap. A partial answer that ends before the file does
+ * is followed at once by another Request for the rest, which counts as no retry. Stalls, 5xx
+ * answers, partial answers without a body and passing network errors go to Retry, which waits the
+ * next of the settings' waits before another Attempt; redirects go to
  * FollowRedirect, and other ends go to Conclude, which acts only while Running and emits Finished
  * from the event loop.
  */
@@ -14,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,52 @@
         .arg(QString::number(bytes / (1024 * 1024)));
 }
 
+// What a 206 declares of its body: "bytes 1000-1999/5000" is the second
+// thousand bytes of a file of 5000.
+struct ContentRange {
+    qint64 first = 0;
+    qint64 last = 0;    // the last byte of the range, itself included
+    qint64 total = -1;  // the whole file's size, or -1 where the server gives "*"
+
+    // The size the part should reach: the whole file's, or the range's end
+    // when the server does not tell the whole.
+    qint64 End() const { return total < 0 ? last + 1 : total; }
+};
+
+// The reply's Content-Range; nothing when it is missing, unreadable or
+// contradicts itself (it ends before it starts, or beyond the file's end).
+std::optional<ContentRange> RangeOf(const QNetworkReply& reply) {
+    static const QRegularExpression pattern(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+|\\*)$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(reply.rawHeader("Content-Range")));
+    if (!match.hasMatch()) return std::nullopt;
+    ContentRange range;
+    // A number too large for qint64 makes the range unreadable.
+    bool firstOk = false, lastOk = false, totalOk = true;
+    range.first = match.captured(1).toLongLong(&firstOk);
+    range.last = match.captured(2).toLongLong(&lastOk);
+    if (match.captured(3) != "*") range.total = match.captured(3).toLongLong(&totalOk);
+    if (!firstOk || !lastOk || !totalOk) return std::nullopt;
+    if (range.last < range.first) return std::nullopt;
+    if (range.total >= 0 && range.total <= range.last) return std::nullopt;
+    return range;
+}
+
+// How far a partial answer, ended without an error, has filled the part.
+enum class Fill {
+    Whole,    // up to the declared end
+    Short,    // further than before, but not to the end
+    Nothing,  // no further than before
+    TooLong,  // beyond the declared end
+};
+
+// `before` is the part's size when the answer was asked for, `now` its size
+// after the body: with "bytes 1000-1999/5000", from 1000 to 2000 is Short.
+Fill FillOf(const ContentRange& range, qint64 before, qint64 now) {
+    if (now > range.End()) return Fill::TooLong;
+    if (now == range.End()) return Fill::Whole;
+    return now > before ? Fill::Short : Fill::Nothing;
+}
+
 }  // namespace
 
 Problem RedirectProblem(const QUrl& from, const QUrl& to, int redirectsSoFar, int maxRedirects) {
@@ -126,7 +175,8 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, UserAgent());
     // Byte ranges count the file's own bytes, not a compressed stream's.
     request.setRawHeader("Accept-Encoding", "identity");
-    // A part holding 1000 bytes asks for "bytes=1000-".
+    // A part holding 1000 bytes asks for "bytes=1000-"; the server may still answer with less
+    // than the whole rest, which OnReplyFinished then asks for.
     if (offset > 0) request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
     // Each new reply has its status judged once, on its first data or at its end.
     headersChecked = false;
@@ -166,12 +216,16 @@
     if (status != 200 && status != 206)
         return Conclude(Result::Failed, tr("the server answered %1").arg(QString::number(status))), false;
     if (status == 206) {
-        static const QRegularExpression range(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+|\\*)$"));
-        const QRegularExpressionMatch match = range.match(QString::fromLatin1(reply->rawHeader("Content-Range")));
+        const std::optional<ContentRange> range = RangeOf(*reply);
         // A resume must start exactly at the part's end: with offset 1000 the header must read
-        // "bytes 1000-…"; a 206 to a request without Range is retried from zero too.
-        if (offset == 0 || !match.hasMatch() || match.captured(1).toLongLong() != offset)
+        // "bytes 1000-…"; a 206 to a request without Range is retried from zero too, and so is
+        // one whose range is unreadable or contradicts itself.
+        if (offset == 0 || !range || range->first != offset)
             return Retry(tr("the server resumed at the wrong place"), true), false;
+        // The file's declared size is held against the cap now, not piece by piece: a short
+        // range of a file that is too large is not worth fetching.
+        if (range->last >= settings.maxFileBytes || range->total > settings.maxFileBytes)
+            return Conclude(Result::Failed, SizeLimitText(settings.maxFileBytes)), false;
     } else if (offset > 0) {
         // A whole file answers the request to resume: it starts over.
         if (!part.resize(0)) return Conclude(Result::Failed, tr("cannot write %1").arg(part.fileName())), false;
@@ -219,6 +273,27 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (error == QNetworkReply::NoError && status < 200)  // ended without a final answer
         return Conclude(Result::Failed, tr("the server gave no final answer (%1)").arg(QString::number(status)));
+    // The end of a partial answer need not be the end of the file: the part's size is held
+    // against the size the answer declared.
+    const std::optional<ContentRange> range = status == 206 ? RangeOf(*reply) : std::nullopt;
+    if (error == QNetworkReply::NoError && range) {
+        switch (FillOf(*range, offset, part.size())) {
+        case Fill::Whole:
+            break;
+        case Fill::Short: {
+            // The rest is asked for at once, where this piece came from. It is no retry, and
+            // it cannot go on for ever: each such answer has brought bytes, under the cap.
+            const QUrl address = reply->url();
+            DropReply();
+            return Request(address);
+        }
+        case Fill::Nothing:
+            return Retry(tr("the server sent nothing of the rest"));
+        case Fill::TooLong:
+            // Which bytes are wrong is unknown, so none is kept.
+            return Retry(tr("the server sent more than it declared"), true);
+        }
+    }
     if (error == QNetworkReply::NoError) return Conclude(Result::Complete);
     if (Passing(error)) return Retry(errorText);
     Conclude(Result::Failed, errorText);
